The tests for a run that hits the file-size limit or is ended by a signal stop at what is left in the folder: the input file, temporary files and the lock. They should also confirm that the component is still usable afterwards. A following run without that obstacle must end with 0, write its view and keep the input file, because that is what the engineer needs next.

Both tests judge the folder right after the run that was stopped. For the file-size limit they expect code 73, a log entry with "[exit] not written: ", an unchanged beam-.INP and an empty result from left_behind. For a signal they expect 128 plus the signal number, the same unchanged input file and the same empty list. That list recognises leftovers by name, so a remnant under some other name that hinders the next run would pass unnoticed. The purpose of leaving nothing behind is that the engineer can simply start again, and neither test does that.

I want one helper, Expect_Next_Run_Completes, that takes the Component and runs the program on it once more in the same folder. The alternative is to widen the leftover check with more name patterns, but that only covers remnants somebody has already thought of. A second run tests the outcome directly. Since both tests need the same second run with the same expectations, a shared function in this section is better than two copies. It takes the Component by const reference and works on a copy of its options, so the test's own settings stay as they are.

The copy has to drop whatever belongs to the first run. file_size_limit goes back to 0, which Run_Program takes as no limit, and started is cleared, because the signal test uses it to record the process id of the run it kills. The script needs no reset: HeldRun takes its options by value and replaces the script only in its own copy, so c.options still holds the script the Component was given. The signal test calls the helper after Finish, when the first run has been waited for and its pipe is removed.

A view file may already be there from the stopped run, most likely in the signal test, which is held after the view was written. If the helper only looked for beamVIEW.html, that old file would satisfy it. It therefore deletes the file first and then expects a non-empty one. Beyond that it expects code 0, an input file byte for byte equal to c.input, and no temporary file or lock. I do not compare the view's content, because that is a separate subject and could make these tests depend on the report's wording.

Take SIGINT. Today the loop pass ends once code 130, the untouched input file and the empty list are confirmed. With the helper, the same pass goes on to start the program again in that folder and fails if the run ends with anything but 0. With the limit of 64 << 10, which is 65536 bytes, the first run still has to end with 73, and the second one, without a limit, has to end with 0. The cost is one more program run per limit and per signal, five in total, which I find acceptable for this check.

@@ -260,9 +260,27 @@
 
 // ---------------------------------------------------------------- file-size limit and signals
 
+// The run after one that was stopped, on the same component and without what
+// stopped that one: it ends with 0 and writes its view; the input file is
+// saved as it was read, and neither a temporary file nor the lock is left.
+void Expect_Next_Run_Completes(const Component& c) {
+    SCOPED_TRACE("next run");
+    // A view the stopped run wrote does not count as one of the next run.
+    fs::remove(c.work / "beamVIEW.html");
+    RunOptions o = c.options;
+    o.file_size_limit = 0;
+    o.started = nullptr;
+    const RunResult r = Run_Program(c.work, o);
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_FALSE(Read_All(c.work / "beamVIEW.html").empty()) << r.log;
+    EXPECT_EQ(Read_All(c.work / "beam-.INP"), c.input);
+    EXPECT_EQ(left_behind(c.work.path()), std::vector<std::string>{});
+}
+
 // A write beyond the file-size limit fails like a full disk's: the run says
 // which file could not be written and ends with 73; no temporary file and no
-// lock is left, and the input file is as it was.
+// lock is left, and the input file is as it was. Without the limit the next
+// run completes.
 TEST(FileSizeLimitRun, IsAWriteFailureThatLeavesNothingBehind) {
     for (const rlim_t limit : {rlim_t{64} << 10, rlim_t{200} << 10}) {
         SCOPED_TRACE(limit);
@@ -273,12 +291,14 @@
         EXPECT_TRUE(has(r.log, "[exit] not written: ")) << r.log;
         EXPECT_EQ(Read_All(c.work / "beam-.INP"), c.input);
         EXPECT_EQ(left_behind(c.work.path()), std::vector<std::string>{});
+        Expect_Next_Run_Completes(c);
     }
 }
 
 // An interrupt, a hang-up or a termination in the middle of a run (held in
 // a screenshot after the view was written): the run ends by the signal and
-// leaves neither its lock nor a temporary file; the input file is as it was.
+// leaves neither its lock nor a temporary file; the input file is as it was,
+// and the next run completes.
 TEST(SignalRun, LeavesNoLockAndNoTemporaryFile) {
     for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -294,6 +314,7 @@
         EXPECT_EQ(r.code, 128 + sig) << r.log;
         EXPECT_EQ(Read_All(c.work / "beam-.INP"), c.input);
         EXPECT_EQ(left_behind(c.work.path()), std::vector<std::string>{});
+        Expect_Next_Run_Completes(c);
     }
 }
 
